When an entity appears more than once in its parent's child list, registering the tree registers it and its whole subtree once per appearance, so its handlers can fire twice for one event. Registering and unregistering should visit such a child once, in its first position.

RegisterTree calls Register on an entity, copies its child list and recurses into every entry of the copy. UnregisterTree does the same with Unregister. Neither walk checks whether an entry has already been visited. Entity::AddChild appends without looking for duplicates, so a child can legitimately be in the list twice. Register is where an entity subscribes its handlers and adds its physics objects, and CollisionManager::AddObject does not check for duplicates either. A second visit therefore probably leaves doubled subscriptions and doubled bodies, and it repeats this for everything below that child.

Take a parent whose list is A, B, A, where A has one child C. RegisterTree on the parent currently registers the parent, A, C, B, A, C. With the repeats dropped it registers the parent, A, C, B. UnregisterTree changes in the same way. A list without repeats gives the same sequence as before, because the first occurrence of each child keeps its place.

I could make AddChild refuse duplicates, but its documented contract is to append without checking, and other code may rely on that. Asking every Register override to tolerate a second call would spread the rule over many classes. The walk is the one place that knows an entry is a repeat. Both functions need the same filtered list, so I put it in a small file-local helper, DistinctChildren. It returns a new vector, which keeps the protection the present copy gives: a Register or Unregister call that changes the child list does not disturb the loop. The comment about the copy moves to the helper, since both walks now depend on it there.

The set costs one insertion per child, so the walk stays linear on average for long lists. A null entry still reaches the recursive call, which returns at once. The check works per parent, so an entity hung under two different parents is still visited from each. A test should add one child twice, with another child between the two entries and a grandchild below it, then check that Register and Unregister each run once per entity in the order above.

@@ -65,14 +65,28 @@
     mRequireStack.pop_back();
 }
 
+namespace
+{
+// The children in list order, one listed twice only at its first place. A
+// copy: a walk over it must not be disturbed by a change of the list.
+std::vector<Entity*> DistinctChildren(const Entity* entity)
+{
+    std::vector<Entity*> distinct;
+    std::unordered_set<const Entity*> seen;
+    for (Entity* child : entity->GetChildren()) {
+        if (seen.insert(child).second)
+            distinct.push_back(child);
+    }
+    return distinct;
+}
+} // namespace
+
 void SceneManager::RegisterTree(Entity* entity)
 {
     if (!entity)
         return;
     entity->Register(&mEventManager, this, &mCollisionManager);
-    // A copy: registering must not be disturbed by a change of the list.
-    std::vector<Entity*> children = entity->GetChildren();
-    for (Entity* child : children)
+    for (Entity* child : DistinctChildren(entity))
         RegisterTree(child);
 }
 
@@ -86,8 +100,7 @@
     if (!entity)
         return;
     entity->Unregister(&mEventManager, this, &mCollisionManager);
-    std::vector<Entity*> children = entity->GetChildren();
-    for (Entity* child : children)
+    for (Entity* child : DistinctChildren(entity))
         UnregisterTree(child);
 }
 
